On Windows, turning the start at log-on on or off changes two registry values. If the second step fails, the first one stays in place: a failed removal has already deleted the Run value, and a failed write leaves a new command behind an old switch. The caller gets an exception although half the change has happened.

When the switch cannot be removed, the Run value should go back to what it held before, and the exception should say so if that fails too. Failure messages should also give the system's error number, which is lost today.

The start at log-on lives in two registry values: the command under `Keys().Run` and the system's switch under `Keys().Approved`. `WriteLogonStart` sets the first and then deletes the second. `RemoveLogonStart` deletes the first and then the second. Each step can throw, and nothing in either function reacts when the first step has succeeded and the second has not.

Removal shows the problem best. Suppose the Run value holds `"C:\Apps\old.exe"`, the switch block starts with byte 2, and the key that holds the switch refuses `KEY_SET_VALUE`. Today `DeleteValue(Keys().Run)` succeeds, then `DeleteValue(Keys().Approved)` gets status 5 from `Open` and throws. The public header promises an exception when the record cannot be removed, yet here the record is gone and `LogonStartEnabled()` returns false.

Writing has the same gap. If there is no Run value and the switch block starts with byte 3, a write under the same refusal creates the Run value and then throws. The new command sits in the registry, and `SwitchedOffBySystem` sees the odd first byte, so the entry counts as off. If an older command was there, it has been overwritten as well. The caller is told of a failure and is left with a record that is neither the old one nor a working new one.

Changing the order does not solve this. If the switch were deleted first and the Run step then failed, an entry that the user had disabled in the system's list would count as on again, because a missing block means on. That is worse than the present leftovers. Keeping the Run step first has a useful property: a failed Run step has changed no value, and a failed deletion leaves the switch as it was. The Run value is therefore the one thing that ever needs to be put back.

Registry transactions would be the other route. They need handles from a separate transaction library and a second way of opening keys beside `Key`, which is a lot for two small values. Reading the Run value first and writing it back on failure uses calls that this code already makes.

To restore correctly I have to know whether the Run value was missing or merely unreadable. `ReadValue` currently returns false for both. I make it return the `LSTATUS`, with `ERROR_FILE_NOT_FOUND` standing for a missing value or key. `RunValueStartsSomething` and `SwitchedOffBySystem` then compare with `ERROR_SUCCESS`, and since any other status still leads to their `return false`, the answer of `LogonStartEnabled` does not change.

Both public functions share the same second step and the same recovery, so I put the sequence into one helper, `ChangeRunValue`. It takes a pointer to the text to write, or null to remove the value. It reads the old type and bytes, performs the Run step, deletes the switch, and on failure of that last step restores the Run value. `DeleteValue` and a small `WriteValue` return a status instead of throwing, because the helper must still act after a failure and decide itself what to report.

Restoring has three cases. If the old value was read, its type and bytes are written back, so a `REG_EXPAND_SZ` value stays one and is not turned into `REG_SZ`. If the value was missing, the new one is deleted. If the read failed for another reason, there is nothing trustworthy to write back, so the status of that read counts as the reason why the restore fails. I do not refuse the whole change in that third case, because a Run key that can be written but not read accepts a write today and should go on doing so.

One detail concerns old text that was stored without its terminating null. `RegSetValueExW` probably looks one character beyond the given size for string types in order to add the missing terminator. The vector holds exactly the bytes that were read, so that look would fall outside it. I extend the buffer by one zero `wchar_t` and still pass the old size, which keeps the access within memory that we own.

The messages are the second half of the need. The write and delete paths both hold an `LSTATUS` and then throw a text without it, so a refused access and a damaged hive read the same. I add the number at the end, and the existing wording and location stay in front. I prefer the number to the system's own sentence, because that sentence comes in the system's language, while the number is the same everywhere and easy to look up.

With test keys named `Software\Test\Run` and `Software\Test\Approved`, the removal above now goes differently. The Run value is deleted, the switch deletion returns 5, and `"C:\Apps\old.exe"` is written back with its old type. The exception then names the value under `Software\Test\Approved`, followed by `: system error 5`. `LogonStartEnabled()` returns true afterwards, since byte 2 is even, and that agrees with the failure the caller has just received.

In the write example, the old state was no Run value at all, so the restore deletes the one that was just written and the record is absent again. If the restore itself fails, the message gets a second part after a semicolon, beginning with `Cannot restore registry value` and carrying its own number. The type stays `std::runtime_error` throughout, and the rest of the program reaches these functions through its autostart code, which passes text and takes no status back, so its calls stay the same. One harmless trace can remain: if the Run key itself did not exist, `Create` has made it, and an empty key starts nothing.

The location text is now needed for both values and in several messages, so I build it in one function and let `LogonStartLocation` use that as well. Its result is the same string as before. The comment that explains why a write must clear the switch moves to the helper, next to the deletion it describes, and I reword it slightly because removal goes through the same place.

Tests should use their own keys through `UseLogonStartKeys` and deny `KEY_SET_VALUE` on the key that holds the switch. They should pin that a failed removal leaves the Run value with its bytes and type, that a failed write over an older command brings that command back, and that a failed write with no earlier value leaves none. A `REG_EXPAND_SZ` value is worth a case of its own. They should also check that the message contains the location and the number, and that an ordinary write and removal still succeed when there is no switch.

@@ -47,11 +47,22 @@
     HKEY key_ = nullptr;
 };
 
-// The value's type and bytes, or nothing when it or its key is missing.
-bool ReadValue(const std::wstring& path, DWORD& type, std::vector<BYTE>& data) {
+std::string ValueLocation(const std::wstring& path) {
+    return Utf8(L"HKEY_CURRENT_USER\\" + path + L"\\" + kValueName);
+}
+
+// The number rather than the system's text for it, which is in the user's language.
+std::string Failure(const char* action, const std::wstring& path, LSTATUS status) {
+    return std::string("Cannot ") + action + " registry value " + ValueLocation(path) +
+           ": system error " + std::to_string(status);
+}
+
+// The value's type and bytes; ERROR_FILE_NOT_FOUND when it or its key is missing.
+LSTATUS ReadValue(const std::wstring& path, DWORD& type, std::vector<BYTE>& data) {
     Key key;
-    if (key.Open(path, KEY_QUERY_VALUE) != ERROR_SUCCESS)
-        return false;
+    const LSTATUS opened = key.Open(path, KEY_QUERY_VALUE);
+    if (opened != ERROR_SUCCESS)
+        return opened;
     for (;;) {
         DWORD size = static_cast<DWORD>(data.size());
         const LSTATUS status =
@@ -60,10 +71,9 @@
             data.resize(size);
             continue;
         }
-        if (status != ERROR_SUCCESS)
-            return false;
-        data.resize(size);
-        return true;
+        if (status == ERROR_SUCCESS)
+            data.resize(size);
+        return status;
     }
 }
 
@@ -71,7 +81,7 @@
 bool RunValueStartsSomething() {
     DWORD type = 0;
     std::vector<BYTE> data;
-    if (!ReadValue(Keys().Run, type, data))
+    if (ReadValue(Keys().Run, type, data) != ERROR_SUCCESS)
         return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return false;
@@ -83,22 +93,60 @@
 bool SwitchedOffBySystem() {
     DWORD type = 0;
     std::vector<BYTE> data;
-    if (!ReadValue(Keys().Approved, type, data) || data.empty())
+    if (ReadValue(Keys().Approved, type, data) != ERROR_SUCCESS || data.empty())
         return false;
     return (data[0] & 1) != 0;
 }
 
 // Missing values and keys are no failure.
-void DeleteValue(const std::wstring& path) {
+LSTATUS DeleteValue(const std::wstring& path) {
     Key key;
-    const LSTATUS opened = key.Open(path, KEY_SET_VALUE);
-    if (opened == ERROR_FILE_NOT_FOUND)
+    LSTATUS status = key.Open(path, KEY_SET_VALUE);
+    if (status == ERROR_SUCCESS)
+        status = ::RegDeleteValueW(key.get(), kValueName);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+LSTATUS WriteValue(const std::wstring& path, DWORD type, const void* data, size_t size) {
+    Key key;
+    const LSTATUS created = key.Create(path);
+    if (created != ERROR_SUCCESS)
+        return created;
+    return ::RegSetValueExW(key.get(), kValueName, 0, type, static_cast<const BYTE*>(data),
+                            static_cast<DWORD>(size));
+}
+
+// Writes the text as the Run value, or removes the value when text is null,
+// and removes the system's switch. When the switch cannot be removed, the Run
+// value goes back to what it was.
+void ChangeRunValue(const std::wstring* text) {
+    const std::wstring& run = Keys().Run;
+    DWORD type = 0;
+    std::vector<BYTE> before;
+    const LSTATUS found = ReadValue(run, type, before);
+    const LSTATUS changed =
+        text ? WriteValue(run, REG_SZ, text->c_str(), (text->size() + 1) * sizeof(wchar_t))
+             : DeleteValue(run);
+    if (changed != ERROR_SUCCESS)
+        throw std::runtime_error(Failure(text ? "write" : "remove", run, changed));
+    // A switch the user turned off in the system's list would keep a written
+    // value from starting; without one the system counts the entry as on.
+    const LSTATUS cleared = DeleteValue(Keys().Approved);
+    if (cleared == ERROR_SUCCESS)
         return;
-    const LSTATUS status =
-        opened == ERROR_SUCCESS ? ::RegDeleteValueW(key.get(), kValueName) : opened;
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        throw std::runtime_error("Cannot remove registry value " +
-                                 Utf8(L"HKEY_CURRENT_USER\\" + path + L"\\" + kValueName));
+    LSTATUS restored = found;
+    if (found == ERROR_SUCCESS) {
+        // The system may look for a text's end one character past its size.
+        const size_t size = before.size();
+        before.resize(size + sizeof(wchar_t));
+        restored = WriteValue(run, type, before.data(), size);
+    } else if (found == ERROR_FILE_NOT_FOUND) {
+        restored = DeleteValue(run);
+    }
+    std::string message = Failure("remove", Keys().Approved, cleared);
+    if (restored != ERROR_SUCCESS)
+        message += "; " + Failure("restore", run, restored);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -114,7 +162,7 @@
 }  // namespace win32
 
 std::string LogonStartLocation() {
-    return win32::Utf8(L"HKEY_CURRENT_USER\\" + win32::Keys().Run + L"\\" + win32::kValueName);
+    return win32::ValueLocation(win32::Keys().Run);
 }
 
 bool LogonStartEnabled() {
@@ -127,22 +175,11 @@
 
 void WriteLogonStart(const std::string& text) {
     const std::wstring wide = win32::Wide(text);
-    win32::Key key;
-    LSTATUS status = key.Create(win32::Keys().Run);
-    if (status == ERROR_SUCCESS)
-        status = ::RegSetValueExW(key.get(), win32::kValueName, 0, REG_SZ,
-                                  reinterpret_cast<const BYTE*>(wide.c_str()),
-                                  static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-    if (status != ERROR_SUCCESS)
-        throw std::runtime_error("Cannot write registry value " + LogonStartLocation());
-    // A switch the user turned off in the system's list would keep the new
-    // value from starting; without one the system counts the entry as on.
-    win32::DeleteValue(win32::Keys().Approved);
+    win32::ChangeRunValue(&wide);
 }
 
 void RemoveLogonStart() {
-    win32::DeleteValue(win32::Keys().Run);
-    win32::DeleteValue(win32::Keys().Approved);
+    win32::ChangeRunValue(nullptr);
 }
 
 }  // namespace zelvo::platform
